The window benchmarks time the first frame and the path from Run to the drawn results. Nothing times saving the charts as PNG pictures, although each picture renders a chart with a key to every run, so its cost should grow with the runs shown. I want a figure for saving the whole set of charts, with one run shown and with ten.

The benchmarks that run the example should also not report a time when any of their steps ended in an error message. Today the run benchmark looks at the last message only. Its existing name and arguments should stay.

`BM_RunToCharts100Years` prepares the example itself: it makes the folder and the scripted prompts, builds the window, opens the input, sets 100 years and clicks Run once so that Data/OutputTemp.xlsx exists before timing starts. It then times `Btn_RunClick` followed by a grab of the results window. The time to produce a chart picture is a different piece of work that the grab does not cover: `SaveChartPng` asks for a file name, renders one chart at the chosen picture size with its keys below it, and writes a PNG file.

That cost deserves its own figure because of what the picture contains. The results window documents that a saved chart carries the keys to its lines and to every run, and all runs are overlaid in the same chart. With more runs there are more lines to draw and a longer key. One figure for one run would hide that growth, so I take the number of runs as the argument and register 1 and 10. Ten is my choice of a busy session, far enough from one to show a trend while keeping the preparation affordable.

A picture benchmark needs exactly the preparation that the run benchmark already does, so copying those statements would give two versions to keep in step. I move them into a small struct, `ExampleRun`, which owns the folder, the prompts and the window, in that order. Members are destroyed in reverse order, so the window goes first, then the prompts it refers to, and the folder is deleted last, as happens with the local variables now. The constructor takes the number of runs, 1 by default, which is what `BM_RunToCharts100Years` needs.

For ten runs I click Run ten times instead of copying a `RunSeries` through `AddRun`. Copying would be quicker to prepare, but clicking follows the user's own path and relies on nothing about that type. The ten runs have equal values, so their lines lie on top of each other. The results window still keeps a series for each run, so the drawing work should be close to that of ten different runs, though antialiasing and clipping may differ a little. The library may call a benchmark function several times to settle the iteration count, and the preparation is repeated each time, but outside the timed loop.

The error check is the second weakness. At present it runs after the loop and looks only at `prompts.Messages.back()`. If opening the input reports an error and a later command shows any other message, the list holds an "error" followed by, say, an "information". The present condition then compares "information" with "error", finds no match, and the benchmark reports a time for a run that did not use the example. The window is designed to stay usable after a failed command, so such a sequence is possible in principle.

`Failed` searches the whole list instead and passes the text of the first error to `SkipWithError`. For the same two messages it finds the entry at index 0, skips the benchmark with that text and returns true. For an empty list, or one with no error in it, it returns false and the figure stands, just as the present check leaves it alone. I report the first error because later ones are often consequences of it.

Both run-based benchmarks call `Failed` twice. The call before the loop returns at once when the preparation went wrong, so no time is spent on a window in the wrong state. The call after the loop catches errors from the timed commands, such as a picture that cannot be written. `SaveChartPng` returns false when the user cancels or the write fails, and it shows the error in the second case. Cancelling cannot happen here, because I queue one file name for every save and the scripted prompts take one name from the queue each time. The message check is therefore enough and the return value can be ignored.

One iteration saves every title that `ChartTitles` gives, so the figure is the cost of the full set and does not depend on which chart I happen to pick. The titles are fetched before the loop. Every picture goes to the same chart.png in the temporary folder, so the files do not pile up and the folder's cleanup removes the last one. I leave the picture size as the window starts with it, since choosing another would mean reaching into a combo box whose object name is not part of the declared interface.

The timed part of `BM_RunToCharts100Years` keeps its meaning: argument 0 still removes the first run before the loop, argument 1 still keeps it, and the name stays, so older figures remain comparable. There is no separate test to write for a benchmark. What is worth checking by hand is that both arguments of the picture benchmark report a time, and that making the input file unreadable turns the run-based benchmarks into skipped ones with the window's own error text. The opening comment also has to mention the pictures, as it lists what is measured.

@@ -1,11 +1,14 @@
 // Pkavra's windows on the offscreen platform: from constructing the main
-// window to its first frame, and from "Run" on the example (100 years, the
-// output workbook written and saved) to the results window drawn.
+// window to its first frame, from "Run" on the example (100 years, the
+// output workbook written and saved) to the results window drawn, and from
+// the command that saves a chart to its PNG picture, for every chart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -47,15 +50,33 @@
 }
 BENCHMARK(BM_MainWindowToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RunToCharts100Years(benchmark::State& state) {
+// The main window with the example open, after `runs` runs of 100 years, all
+// shown in the results window; the first run makes Data/OutputTemp.xlsx.
+struct ExampleRun {
     BenchFolder files;
     test::FakePrompts prompts;
-    TMainForm window(prompts, ProgramFiles(files.folder));
-    window.show();
-    prompts.OpenFiles.push_back(QString::fromStdString(files.input.string()));
-    window.Btn_OpenInputClick();
-    window.findChild<QSpinBox*>(QStringLiteral("se_NYears"))->setValue(100);
-    window.Btn_RunClick();  // the first run makes Data/OutputTemp.xlsx
+    TMainForm window{prompts, ProgramFiles(files.folder)};
+    explicit ExampleRun(std::int64_t runs = 1) {
+        window.show();
+        prompts.OpenFiles.push_back(QString::fromStdString(files.input.string()));
+        window.Btn_OpenInputClick();
+        window.findChild<QSpinBox*>(QStringLiteral("se_NYears"))->setValue(100);
+        for (std::int64_t run = 0; run < runs; ++run) window.Btn_RunClick();
+    }
+    // Skips the benchmark with the first error shown so far; false when there is none.
+    bool Failed(benchmark::State& state) const {
+        const auto error = std::find_if(prompts.Messages.begin(), prompts.Messages.end(),
+                                        [](const auto& shown) { return shown.Kind == QStringLiteral("error"); });
+        if (error == prompts.Messages.end()) return false;
+        state.SkipWithError(error->Text.toStdString().c_str());
+        return true;
+    }
+};
+
+void BM_RunToCharts100Years(benchmark::State& state) {
+    ExampleRun example;
+    if (example.Failed(state)) return;
+    TMainForm& window = example.window;
     const bool first = state.range(0) == 0;
     if (first) window.Results().RemoveRun(0);
     for (auto _ : state) {
@@ -65,12 +86,28 @@
         window.Results().RemoveRun(first ? 0 : 1);
         state.ResumeTiming();
     }
-    if (!prompts.Messages.empty() && prompts.Messages.back().Kind == QStringLiteral("error"))
-        state.SkipWithError(prompts.Messages.back().Text.toStdString().c_str());
+    example.Failed(state);
 }
 // Argument 0: the run is the first in the results window; 1: a second run of
 // the same length is added to the one shown (the axes keep their ranges).
 BENCHMARK(BM_RunToCharts100Years)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_SaveChartPictures(benchmark::State& state) {
+    ExampleRun example(state.range(0));
+    if (example.Failed(state)) return;
+    TResultsForm& results = example.window.Results();
+    const QStringList titles = results.ChartTitles();
+    const QString picture = QString::fromStdString((example.files.folder / "chart.png").string());
+    for (auto _ : state) {
+        for (const QString& title : titles) {
+            example.prompts.SaveFiles.push_back(picture);  // each save takes one name
+            results.SaveChartPng(title);
+        }
+    }
+    example.Failed(state);
+}
+// The argument is the number of runs shown; one iteration saves every chart.
+BENCHMARK(BM_SaveChartPictures)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
